When a date, a time or a time offset in a TOML document is refused as invalid or out of range, the message does not say which part is wrong. A user who writes 2024-1-5 is told only "invalid date", and 2023-02-29 gives only "date out of range". Those messages should name the offending field or missing separator and, for a value out of range, state the range that is allowed, including the number of days in the given month. The set of accepted values, the reported positions and the opening words of these messages should stay the same.

The date and time scans already look at each field separately, but they throw that knowledge away when they fail. In scan_time, one condition covers a missing hour digit and a missing colon, and another covers both an hour above 23 and a minute above 59. scan_date_time puts the month and the day together in the same way, for form and for range. The time offset does the same with its hours and minutes. The person who has to correct the document gets a text such as "invalid date" and must work out the rule alone.

Two inputs show the cost. For 2024-1-5, two_digits at pos + 5 reads "1-" and gives -1, so the result is "invalid date", although the real trouble is a month without its leading zero. For 2023-02-29 every field has the right form, but days_in_month gives 28, so the result is "date out of range". The second case is the harder one for a user, because 29 looks like a perfectly good day until one thinks about leap years.

I want each of these failures to name the field or the separator, and each range failure to state the range. The first input then gives "invalid date: the month must have two digits". The second gives "date out of range: the day must be 01 to 28, as this is not a leap year". Both are still reported at pos, the start of the value.

I could instead move the reported offset to the bad field and leave the texts short. That would change a position that callers receive today, and a bare "date out of range" at the day still does not tell the user what the limit is. Naming the field in the text solves the problem without touching positions. I also keep the present wording as the beginning of each new message, so a reader or a check that looks for "time out of range" at the front still finds it.

The messages have to be string literals. Failure holds its message as a const char* and owns no text, so composing a string with the actual day count would need storage that outlives the scan. The number of possible limits is tiny: a month has 28, 29, 30 or 31 days. A switch over the result of days_in_month with four fixed texts is enough, and it allocates nothing.

The date range test is the only one with real branching, so I put it in a small helper next to days_in_month, which returns the message or nullptr when the date exists. The order inside it matters. The month has to be checked before days_in_month is called, because the month indexes that function's table. The comment on days_in_month says that scan_date_time does this check, so it has to name the new helper instead. The checks on hours, minutes and seconds are single comparisons, and they read best as plain statements where they stand.

Splitting the combined conditions must not change what is accepted. Today a missing '-' after the month makes day -1, and a missing colon in an offset makes minutes -1; both then fall into the general failure. With a separate test for the separator, the same inputs are still refused, and the bounds checks on pos + 7 and p + 3 still come before those characters are read. The offset comment that says a missing colon counts as missing minutes stops being true, so that sentence goes.

The order between form and range also stays as it is. In a date, the form of both month and day is checked before any range, so 2024-13-5 is still an "invalid date", now with the remark that the day must have two digits. In a time, the hour and minute ranges are tested before the seconds are read, so a bad hour is still reported ahead of malformed seconds. A second of 60 still passes as a leap second, which is why the message for seconds gives 00 to 60 and not 59.

The parser and the value decoder both call scan_scalar, and its signature and return values do not change. What they can notice is the longer message in failure(). If some test compares one of these messages in full, it would need the new text; I still have to check for that, and keeping the old wording in front at least protects comparisons of the beginning.

A test should pin down one input per message together with its offset. For dates I would take a month of 13, a day of 00, April 31, and February 29 in 2023, with 2024-02-29 still accepted and 2024-02-30 naming 29 days. For date-times, T24:00 should name the hour, T07:60 the minute, and T07:32:61 the second. An offset of +0530 should ask for the colon after the hours, and +05:60 should name the minutes.

@@ -65,10 +65,29 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The month must be 1 to 12, as it indexes the table; scan_date_time tests it before calling.
+// The month must be 1 to 12, as it indexes the table; date_range_error tests it before calling.
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Gives the message for a month or day out of range, or nullptr for a date that exists. The texts
+// are literals because a Failure keeps only the pointer.
+const char* date_range_error(int year, int month, int day) {
+    // The month comes first, so that days_in_month gets an index within its table.
+    if (month < 1 || month > 12) return "date out of range: the month must be 01 to 12";
+    const int last = days_in_month(year, month);
+    if (day >= 1 && day <= last) return nullptr;
+    switch (last) {
+        case 28:
+            return "date out of range: the day must be 01 to 28, as this is not a leap year";
+        case 29:
+            return "date out of range: the day must be 01 to 29 in this month";
+        case 30:
+            return "date out of range: the day must be 01 to 30 in this month";
+        default:
+            return "date out of range: the day must be 01 to 31 in this month";
+    }
 }
 
 }  // namespace
@@ -537,17 +556,20 @@
 std::size_t TomlScanner::scan_time(std::size_t pos) {
     const std::size_t n = text_.size();
     const int hour = two_digits(text_, pos);
-    if (hour < 0 || pos + 2 >= n || text_[pos + 2] != ':') return fail(pos, "invalid time");
+    if (hour < 0) return fail(pos, "invalid time: the hour must have two digits");
+    if (pos + 2 >= n || text_[pos + 2] != ':')
+        return fail(pos, "invalid time: expected ':' after the hour");
     const int minute = two_digits(text_, pos + 3);
-    if (minute < 0) return fail(pos, "invalid time");
-    if (hour > 23 || minute > 59) return fail(pos, "time out of range");
+    if (minute < 0) return fail(pos, "invalid time: the minute must have two digits");
+    if (hour > 23) return fail(pos, "time out of range: the hour must be 00 to 23");
+    if (minute > 59) return fail(pos, "time out of range: the minute must be 00 to 59");
     std::size_t p = pos + 5;
     // Seconds may be left out since TOML 1.1; a fraction needs them.
     if (p < n && text_[p] == ':') {
         const int second = two_digits(text_, p + 1);
-        if (second < 0) return fail(pos, "invalid time");
+        if (second < 0) return fail(pos, "invalid time: the second must have two digits");
         // 60 is let through as a leap second, whatever the hour and minute.
-        if (second > 60) return fail(pos, "time out of range");
+        if (second > 60) return fail(pos, "time out of range: the second must be 00 to 60");
         p += 3;
         if (p < n && text_[p] == '.') {
             // The fraction may have any number of digits, but at least one. In 07:32.5 the point
@@ -569,13 +591,15 @@
     const std::size_t n = text_.size();
     const int year = two_digits(text_, pos) * 100 + two_digits(text_, pos + 2);
     const int month = two_digits(text_, pos + 5);
-    const int day = pos + 7 < n && text_[pos + 7] == '-' ? two_digits(text_, pos + 8) : -1;
-    if (text_[pos + 4] != '-' || month < 0 || day < 0) return fail(pos, "invalid date");
-    // The month tests come first, so that days_in_month gets an index within its table. 2023-02-29
-    // is refused, 2024-02-29 passes.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-        return fail(pos, "date out of range");
-    }
+    if (text_[pos + 4] != '-') return fail(pos, "invalid date: expected '-' after the year");
+    if (month < 0) return fail(pos, "invalid date: the month must have two digits");
+    if (pos + 7 >= n || text_[pos + 7] != '-')
+        return fail(pos, "invalid date: expected '-' after the month");
+    const int day = two_digits(text_, pos + 8);
+    if (day < 0) return fail(pos, "invalid date: the day must have two digits");
+    // 2023-02-29 is refused, 2024-02-29 passes.
+    const char* const range_error = date_range_error(year, month, day);
+    if (range_error != nullptr) return fail(pos, range_error);
     std::size_t p = pos + 10;
     bool has_time = false;
     // T commits to a time, and a bad one is an error. A space does so only before two digits and
@@ -599,10 +623,14 @@
     } else if (p < n && (text_[p] == '+' || text_[p] == '-')) {
         const int hours = two_digits(text_, p + 1);
         // An offset is six bytes, such as +05:30, with hours at p + 1, the colon at p + 3 and
-        // minutes at p + 4. A missing colon counts as missing minutes.
-        const int minutes = p + 3 < n && text_[p + 3] == ':' ? two_digits(text_, p + 4) : -1;
-        if (hours < 0 || minutes < 0) return fail(p, "invalid time offset");
-        if (hours > 23 || minutes > 59) return fail(p, "time offset out of range");
+        // minutes at p + 4.
+        if (hours < 0) return fail(p, "invalid time offset: the hours must have two digits");
+        if (p + 3 >= n || text_[p + 3] != ':')
+            return fail(p, "invalid time offset: expected ':' after the hours");
+        const int minutes = two_digits(text_, p + 4);
+        if (minutes < 0) return fail(p, "invalid time offset: the minutes must have two digits");
+        if (hours > 23) return fail(p, "time offset out of range: the hours must be 00 to 23");
+        if (minutes > 59) return fail(p, "time offset out of range: the minutes must be 00 to 59");
         kind = ValueKind::OffsetDateTime;
         p += 6;
     }
